TspTrayIcon states several small rules twice or more. SetIconIndex and CycleTimerTick both work out the image count and whether an icon can be taken from the list. ShowMainForm and HideMainForm repeat the same precondition, and the double-click and popup code repeat the AutoPopup check. The button cases in MouseNotification pass a button, its matching shift flag and a bare true or false by hand, so a mismatched pair would compile unnoticed. State each of these rules once. Events, their order and arguments, the icon shown and the index kept must stay as they are.

The weakness here is not a wrong result but repeated knowledge. Four small rules are spelled out in more than one member function: how many images can be shown, when an icon can be taken from the list, when there is a main form to act on, and when the popup menu may act by itself. A fifth rule, which shift flag belongs to which mouse button, is repeated in every button case of MouseNotification.

The mouse code is where a slip is easiest. The press lambda takes a TMouseButton, a TShiftStateFlag and a bool, and all six calls supply all three. The flag always follows from the button: mbLeft goes with ssLeft, mbRight with ssRight and mbMiddle with ssMiddle. A call such as press(mbRight, ssLeft, true) would compile and send OnMouseDown a contradictory shift state. The bool also says nothing at the call, so I have to look back at the lambda to learn that true means a press.

I therefore derive the flag from the button in ButtonFlag, and replace the one lambda by two named pressed and released. Both build their shift state through a third small lambda, withButton, which copies the keyboard shift and includes the button's flag. The calls shrink to pressed(mbLeft) or released(mbMiddle), and a mismatched pair can no longer be written there.

Take a middle press with Ctrl held. Today press(mbMiddle, ssMiddle, true) copies a shift state containing ssCtrl, includes ssMiddle, and calls MouseDown with mbMiddle and the set of ssCtrl and ssMiddle. With the new lines, pressed(mbMiddle) asks ButtonFlag for the flag, gets ssMiddle, and calls MouseDown with the same button, the same set and the same coordinates.

A table that maps each window message to a button and a direction is the other obvious shape for this switch. I decide against it because the left button does more than report itself. WM_LBUTTONDOWN starts the click timer and calls FClicks.LeftDown before the press is reported, while WM_LBUTTONUP may call Click before the release is reported. A table would need exceptions for exactly those cases, so the switch stays and its order is untouched.

The image-list rule appears in SetIconIndex and again in CycleTimerTick. Both compute the count with the same null check, and both call GetIcon only when that count is above 0. IconCount now holds the first part. CopyListIcon holds the second: it clamps the index with TrayIconIndex and copies the icon, or leaves the given icon alone when there are no images.

In SetIconIndex I still assign FIconIndex first and copy the icon afterwards, because that is the present order. CopyListIcon then clamps an index that is already clamped, which changes nothing, since TrayIconIndex keeps an index that lies within the list. With three images and SetIconIndex(7), the present lines store 2 and fetch image 2. The new lines also store 2, and CopyListIcon turns 2 into 2 and fetches the same image. Without a list, both versions store 0, leave FIcon alone and still call ModifyIcon.

CycleTimerTick has a duplication that I must not remove. NextTrayIconIndex(FIconIndex, count) is called once for DoCycle and once more at the end, which looks like a value to keep in a local. But DoCycle runs the OnCycle handler, and a handler may set IconIndex itself. The second call then works from the index the handler chose, whereas a stored value would overwrite that choice with the successor of the old index.

Suppose the list has three images, FIconIndex is 0, and the handler calls SetIconIndex(2). The handler is told 1, and afterwards the final line computes the successor of 2, which is 0. With a cached local the final index would be 1 instead. I keep both calls and add a comment that gives the reason, so that nobody tidies the second one away later. The count stays a local read before the handler, as it is now.

ShowMainForm and HideMainForm both begin by fetching the main form and returning when either the owner window or that form is missing. MainFormFor takes the owner window and returns the main form, or nullptr when there is no owner window. Each function then has one pointer to test. The order of the two lookups changes inside this check, but both only read state, so the outcome is the same in all four combinations. The steps after the check, including restoring the application window before showing the form, stay as they are.

The menu rule is the smallest. The double-click case tests that FPopupMenu is set and that AutoPopup is on, while PopupAtCursor tests the negation of the same two conditions. AutoPops states it once. The later test in PopupAtCursor, after ProcessMessages, is a different question: it only asks whether the component and its menu still exist. Replacing that one with AutoPops would stop a menu whose AutoPopup a queued handler had just switched off, which would change behaviour, so I leave it alone.

All the helpers are free functions in the unnamed namespace rather than private members. They need nothing beyond their arguments and the global Application, so the class declaration does not have to change for them. It also means that the calls FrameTray makes to SetIconVisible and ShowMainForm keep compiling and keep their meaning. The one cost I can name is an additional Count() call when an icon is copied, which is negligible at the rate of a timer tick or a property assignment.

One point about ButtonFlag deserves care. Its switch names mbRight and mbMiddle and lets default return ssLeft, so the function returns a value on every path. TMouseButton has only the three values, so default means mbLeft today. A further button added to that enumeration would silently get ssLeft, but MouseNotification would need new cases for it anyway, and ButtonFlag is then the one place to extend.

Since nothing should change for callers, the tests that already exercise SetIconIndex, SetCycleIcons and SetIconList should pass unmodified. The cases most worth pinning are the three buttons' shift states on both press and release, and an OnCycle handler that sets IconIndex during a tick, because that is where a careless simplification would show. Two more useful checks are a double click with AutoPopup off, which must not run the default item, and a tick without an image list, which must still report index 0.

@@ -63,6 +63,33 @@
   if (GetAsyncKeyState(VK_CONTROL) < 0) shift.Include(ssCtrl);
   if (GetAsyncKeyState(VK_MENU) < 0) shift.Include(ssAlt);
   return shift;
+}
+
+// The flag a button adds to the shift state of its own presses and releases.
+TShiftStateFlag ButtonFlag(TMouseButton Button) {
+  switch (Button) {
+    case mbRight: return ssRight;
+    case mbMiddle: return ssMiddle;
+    default: return ssLeft;
+  }
+}
+
+// How many icons there are to choose from: 0 without a list.
+int IconCount(const TCustomImageList* List) { return List != nullptr ? List->Count() : 0; }
+
+// Copies the list's icon at Index, kept within the list, into Icon. Without icons to choose from
+// Icon stays as it is.
+void CopyListIcon(TCustomImageList* List, int Index, TIcon* Icon) {
+  const int count = IconCount(List);
+  if (count > 0) List->GetIcon(TrayIconIndex(Index, count), Icon);
+}
+
+// Whether there is a menu that acts on the mouse by itself.
+bool AutoPops(TspSkinPopupMenu* Menu) { return Menu != nullptr && Menu->AutoPopup(); }
+
+// The main form a tray icon shows and hides: none for an icon without an owner window.
+TCustomForm* MainFormFor(TWinControl* OwnerWindow) {
+  return OwnerWindow != nullptr ? Application->MainForm() : nullptr;
 }
 
 }  // namespace
@@ -205,19 +232,17 @@
 }
 
 void TspTrayIcon::SetIconIndex(int Value) {
-  // Without icons to choose from the icon shown stays.
-  const int count = FIconList != nullptr ? FIconList->Count() : 0;
-  FIconIndex = TrayIconIndex(Value, count);
-  if (count > 0) FIconList->GetIcon(FIconIndex, &FIcon);
+  FIconIndex = TrayIconIndex(Value, IconCount(FIconList));
+  CopyListIcon(FIconList, FIconIndex, &FIcon);
   ModifyIcon();
 }
 
 // The application and its main form
 
 void TspTrayIcon::ShowMainForm() {
-  TCustomForm* mainForm = Application->MainForm();
   // Without an owner window or a main form there is nothing to show.
-  if (OwnerWindow() == nullptr || mainForm == nullptr) return;
+  TCustomForm* mainForm = MainFormFor(OwnerWindow());
+  if (mainForm == nullptr) return;
   // The application window is restored first, then the main form is shown and brought out of
   // minimized.
   ShowWindow(Application->Handle(), SW_RESTORE);
@@ -226,8 +251,8 @@
 }
 
 void TspTrayIcon::HideMainForm() {
-  TCustomForm* mainForm = Application->MainForm();
-  if (OwnerWindow() == nullptr || mainForm == nullptr) return;
+  TCustomForm* mainForm = MainFormFor(OwnerWindow());
+  if (mainForm == nullptr) return;
   // The form is hidden first, then the application window and its taskbar button.
   mainForm->SetVisible(false);
   ShowWindow(Application->Handle(), SW_HIDE);
@@ -287,14 +312,13 @@
   const TPoint at = Seams::CursorPos();
   const TShiftState shift = KeyboardShift();
   // Each press or release reports the keyboard shift with the button's own flag added.
-  const auto press = [&](TMouseButton Button, TShiftStateFlag Flag, bool Down) {
-    TShiftState withButton = shift;
-    withButton.Include(Flag);
-    if (Down)
-      MouseDown(Button, withButton, at.X, at.Y);
-    else
-      MouseUp(Button, withButton, at.X, at.Y);
+  const auto withButton = [&](TMouseButton Button) {
+    TShiftState state = shift;
+    state.Include(ButtonFlag(Button));
+    return state;
   };
+  const auto pressed = [&](TMouseButton Button) { MouseDown(Button, withButton(Button), at.X, at.Y); };
+  const auto released = [&](TMouseButton Button) { MouseUp(Button, withButton(Button), at.X, at.Y); };
   switch (MouseMessage) {
     case WM_MOUSEMOVE: MouseMove(shift, at.X, at.Y); break;
     case WM_LBUTTONDOWN:
@@ -302,27 +326,27 @@
       // reports the click.
       FClickTimer->SetEnabled(true);
       FClicks.LeftDown();
-      press(mbLeft, ssLeft, true);
+      pressed(mbLeft);
       if (FPopupByLeftButton) PopupAtCursor();
       break;
     case WM_LBUTTONUP:
       if (FClicks.LeftUp()) Click();
-      press(mbLeft, ssLeft, false);
+      released(mbLeft);
       break;
     case WM_LBUTTONDBLCLK:
       FClicks.DoubleClick();
       DblClick();
       // A double click runs the menu's default item only when the menu auto-pops on the right
       // button.
-      if (FPopupMenu != nullptr && FPopupMenu->AutoPopup() && !FPopupByLeftButton) ClickDefaultItem();
+      if (AutoPops(FPopupMenu) && !FPopupByLeftButton) ClickDefaultItem();
       break;
     case WM_RBUTTONDOWN:
-      press(mbRight, ssRight, true);
+      pressed(mbRight);
       PopupAtCursor();
       break;
-    case WM_RBUTTONUP: press(mbRight, ssRight, false); break;
-    case WM_MBUTTONDOWN: press(mbMiddle, ssMiddle, true); break;
-    case WM_MBUTTONUP: press(mbMiddle, ssMiddle, false); break;
+    case WM_RBUTTONUP: released(mbRight); break;
+    case WM_MBUTTONDOWN: pressed(mbMiddle); break;
+    case WM_MBUTTONUP: released(mbMiddle); break;
     case BalloonClicked:
       if (OnBalloonHintClick) OnBalloonHintClick(this);
       break;
@@ -337,7 +361,7 @@
 }
 
 void TspTrayIcon::PopupAtCursor() {
-  if (FPopupMenu == nullptr || !FPopupMenu->AutoPopup()) return;
+  if (!AutoPops(FPopupMenu)) return;
   // What is queued goes first (a handler may free this component meanwhile).
   const TFreeWatch self(this);
   Application->ProcessMessages();
@@ -366,12 +390,13 @@
 
 void TspTrayIcon::CycleTimerTick(TObject*) {
   // Without icons to cycle through, OnCycle still hears of each tick (of index 0).
-  const int count = FIconList != nullptr ? FIconList->Count() : 0;
+  const int count = IconCount(FIconList);
   // The icon at the present index is shown, OnCycle hears the next index, the shell is updated,
   // and the index moves on.
-  if (count > 0) FIconList->GetIcon(TrayIconIndex(FIconIndex, count), &FIcon);
+  CopyListIcon(FIconList, FIconIndex, &FIcon);
   DoCycle(NextTrayIconIndex(FIconIndex, count));
   ModifyIcon();
+  // Worked out again, since an OnCycle handler may have set the index.
   FIconIndex = NextTrayIconIndex(FIconIndex, count);
 }
 
